Preloading takes in every resource under the folder given to ResourceIni, so a game cannot keep rarely used pictures or long sounds out of the loading dialog without moving them elsewhere. Let a resource folder carry a text file named `preload.skip`, with one name per line. The files and subfolders in that same folder that it names should be left out of the scan. A `*` in a name should stand for any run of characters, and blank lines should count for nothing. Skipped resources must stay usable on first request. Folders without the file must scan as they do today.

ScanFolder lists a folder and walks its entries. A subfolder is entered unconditionally through the recursive call, and files are considered one after another. The only choice about what to preload is therefore made by the code, and whoever arranges the resource folder has no say in it. A long ending theme or a folder of pictures for a late level is loaded at start just like the menu background.

The registry does not need this. GetImage and GetSound both load a resource on first use, so a resource missing from the scan list is still available when the game asks for it. Preloading is an optimisation that moves the cost to the start, and for some resources that is the wrong moment. What is missing is a way to say so next to the resources themselves.

I put the choice in a text file inside the folder rather than in a new argument or setter. ScanFolder, PreloadResources and ResourceIni are declared in headers, and their callers should keep working as they are. A file also suits the people who add pictures and sounds, who can then change the selection without rebuilding the program. The name `preload.skip` is safe because ResourceType looks at the last four characters of a name, and "skip" is none of the endings it knows. The list can never be taken for a resource itself.

Each list applies to its own folder only. ScanFolder already has the sorted entries of one folder at a time, so comparing plain entry names with plain patterns fits its structure. Paths reaching down several levels would need the list to be carried through the recursion, along with rules for separators. A line that names a subfolder gives the same power more simply, because the check comes before the recursive call and the whole subtree is then left out.

The filter belongs in ScanFolder and not in the loop that loads the entries. The comment on the registry state says that the dialog shows the share of bytes done, so a file that stayed in the scan list without being loaded would distort that share. When it never enters the list, both the total and the progress are computed from what is really loaded, and the loading loop needs no change.

Take a folder `res` that holds `intro.wav`, `menu.png` and a `preload.skip` whose only line is `intro.wav`. Under the present lines the two resources both reach the scan list, in the order `intro.wav`, `menu.png`, and the text file has no effect. With the list honoured, `intro.wav` matches and is passed over, so the scan list holds `menu.png` alone. A later GetSound for `intro.wav` still loads it.

Exact names alone would be tedious for a folder with fifty numbered frames, so I support `*`. The matcher remembers the last `*` it met and the place in the name from which to resume. On a mismatch it lets that `*` take one more character, and it fails when there is no `*` to return to. With the pattern `boss_*.png`, the name `boss_1.png` matches because `*` takes `1`, while `boss_1.jpg` does not, because the name runs out before `.png` is found. This needs no recursion and no regular expression. Case counts, as it does in ResourceType.

For reading I use ReadTextFile, which already handles UTF-8, UTF-16 after a byte-order mark, and carriage returns before line feeds. It keeps its buffer until unload, so the patterns can be string views into that buffer and need no copies. The cost is that a small text stays in memory for the run, which seems fair for a file of a few lines. I look for the list in the folder's entries before reading it, so a folder without one opens no additional file.

Several edge cases follow from the parsing. Spaces and tabs at both ends of a line are trimmed, since trailing ones are invisible in an editor. A carriage return is trimmed too, because a last line may end in one without a line feed. A line with nothing left is dropped, and it must be, or it would become an empty pattern. The last line works with or without a line feed. If the list is empty or cannot be read, nothing is skipped and the folder scans in full. If `preload.skip` is itself a folder, it is treated as an ordinary subfolder.

A single `*` excludes the whole folder with its subfolders, so the scan list may end up empty although the folder has resources. The handler that runs at the end of PreloadResources is called for an empty scan list already, so the engine window still gets its signal. I extend the comment there to mention this new cause, and the comment on the state so that it says what ScanFolder leaves out.

One consequence deserves care. Entries are loaded by bare name, and LocateFile returns the first file of that name below the current folder. If one folder skips `a.png` while another folder holds a second `a.png` that is not skipped, the name is still preloaded, possibly from the skipped folder. That follows from how the registry addresses resources and not from the list, so I leave it as it is.

Tests should call ScanFolder on a small tree and compare ScanList with the expected entries. They should cover an exact name, a `*` pattern at the start, in the middle and at the end, a skipped subfolder, and a list whose last line has no line feed. One test should check that a parent's list does not affect equal names in a subfolder. Another should put `*` in the top folder and check that the preload-done handler still runs. A tree without any list should give the same entries in the same order as now.

@@ -1,6 +1,8 @@
 // Starting the registry, scanning a resource folder and preloading it behind the
 // loading dialog; the registry's lifetime.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/log.h"
 #include "platform/clock.h"
@@ -21,10 +23,17 @@
 // Holds the registry state and takes it from start to teardown. ResourceIni makes the default
 // picture, then PreloadResources fills the scan list through ScanFolder and walks it backwards,
 // loading each entry by its bare name while the dialog shows the share of bytes done.
+// What a folder's skip list names stays out of the scan list and loads on first use instead.
 // TeardownResources releases sounds and images, then puts back an empty state.
 KV_STATE ResourceState g_resources;
 
 namespace {
+
+// A folder may hold a text file of this name. Each line names files or subfolders of that same
+// folder that are not preloaded; `*` stands for any run of characters, also an empty one.
+constexpr wchar_t kSkipListName[] = L"preload.skip";
+// Trimmed from both ends of a line; a last line may end in '\r' without a line feed.
+constexpr wchar_t kSkipListBlanks[] = L" \t\r";
 
 platform::LoadingDialog* OpenDialog() {
   platform::ResourceBytes bytes;
@@ -39,12 +48,71 @@
                                      picture.width, picture.height, kLoadingLabel);
 }
 
+// Whether the whole name fits the pattern; case counts, as in ResourceType.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::wstring_view::npos;  // the last `*` met in the pattern
+  size_t resume = 0;                      // where in the name the text after that `*` is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // The `*` takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of the folder's skip list; none when it has no list or the list cannot be read.
+// They point into the text that ReadTextFile keeps until unload.
+std::vector<std::wstring_view> ReadSkipList(const std::wstring& folder,
+                                            const std::vector<platform::FolderEntry>& entries) {
+  std::vector<std::wstring_view> patterns;
+  // Looked up in the listing, so that a folder without a list opens no file.
+  const bool present =
+      std::any_of(entries.begin(), entries.end(), [](const platform::FolderEntry& entry) {
+        return !entry.isFolder && entry.size > 0 && entry.name == kSkipListName;
+      });
+  if (!present) return patterns;
+  size_t length = 0;
+  const wchar_t* text = ReadTextFile(folder + L'\\' + kSkipListName, length);
+  if (!text) return patterns;
+  std::wstring_view rest(text, length);
+  while (!rest.empty()) {
+    const size_t end = rest.find(L'\n');
+    const std::wstring_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    const size_t first = line.find_first_not_of(kSkipListBlanks);
+    if (first == std::wstring_view::npos) continue;
+    const size_t last = line.find_last_not_of(kSkipListBlanks);
+    patterns.push_back(line.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+bool IsSkipped(std::wstring_view name, const std::vector<std::wstring_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](std::wstring_view pattern) {
+    return MatchesPattern(name, pattern);
+  });
+}
+
 }  // namespace
 
 void ScanFolder(const std::wstring& folder) {
   std::vector<platform::FolderEntry> entries;
   if (!platform::ListFolder(folder, entries)) return;
+  const std::vector<std::wstring_view> skipList = ReadSkipList(folder, entries);
   for (const platform::FolderEntry& entry : entries) {
+    if (IsSkipped(entry.name, skipList)) continue;  // a subfolder goes with all it holds
     if (entry.isFolder) {
       ScanFolder(folder + L'\\' + entry.name);
       continue;
@@ -90,7 +158,8 @@
     platform::SleepMs(kLoadingDialogLinger);
     platform::CloseLoadingDialog(dialog);
   }
-  // Runs for an empty scan list too, but not when ResourceIni gets a null folder.
+  // Runs for an empty scan list too (a skip list may have left nothing to preload), but not when
+  // ResourceIni gets a null folder.
   if (g_resources.preloadDoneHandler) g_resources.preloadDoneHandler();
 }
 
